A UISprite without a sprite ignores its borders and SetFillCenter(false): it paints a solid rectangle. A selection outline or a ring-shaped timer in one colour therefore needs its own artwork. When such an element has borders and its centre is switched off, draw a frame in the element's colour, with the border widths multiplied by the pixel scale. The horizontal, vertical and radial fills should uncover the frame as they uncover a plain rectangle today. Elements with a textured sprite, and plain ones with the centre on or without borders, must draw as before.

In `Draw`, the `sliced` condition is `texture && border_.Any()`, so an element without a texture never reaches `DrawSliced`. The only test of `fillCenter_` that concerns the drawing of pieces sits in the loop there, where the middle cell is skipped. For a plain colour both settings are therefore accepted and then have no effect, and the element comes out as a plain rectangle.

The combination has an obvious meaning, though. Borders say how wide the edges are, and a disabled centre says that the middle stays empty, which for a single colour is an outline. I widen the condition to `border_.Any() && (texture || !fillCenter_)`. A plain element with its centre on still takes the old path, because nine pieces of one colour would only repeat the single rectangle at a higher cost.

I prefer to reuse `DrawSliced` over writing a separate outline routine. It already turns border widths into canvas units through `pixelScale_`, and it builds `xs` and `ys` from snapped points, so the pieces meet on whole pixels. A second routine would have to repeat that layout and could drift away from it. Callers already set a pixel scale next to their borders, so a frame that follows the same scale is what they would expect.

Three things in `DrawSliced` assume a texture. The first is the pointer itself, which is read through `sprite_` without a check. It becomes the conditional form, so that a missing sprite gives `nullptr`, and `DrawQuad` accepts a null texture and fills with the colour.

The second is the source area. `us` and `vs` offset the source by border widths in texture pixels, while a plain colour comes with a unit square. With a border of 10 the columns would be 0, 10, -9 and 1, which describe nothing useful. Without a texture, each piece therefore takes the whole `source`. `ClipToFill` can still trim that square in proportion, and a null texture shows only the colour anyway.

The third is the radial fill. `filling` excludes `Radial360`, so a sprite with borders is drawn whole under that method, and UISprite's interface documents this. A plain element is different: today it ignores its borders and is uncovered by the sweep. If the frame inherited the rule for sprites, switching the centre off would also stop a timer from moving. I therefore cut the pieces of a plain frame along the sweep and leave textured sprites alone.

The cut works on convex polygons. A sector of up to half a turn is the overlap of two half-planes, one beside the vertical line through the centre and one before the end of the sweep. A larger sector is not convex, but it splits into the whole first half and a convex rest. `DrawSwept` follows exactly that split at an amount of 0.5, and `CutPiece` needs to handle only one straight line at a time.

I also consider drawing the full radial fan and covering the middle afterwards, but there is no colour to cover it with, since whatever lies behind the element must show through. Building one ring outline from boundary points would work for equal borders, but it becomes awkward when the four widths differ or one of them is zero. Cutting the existing cells handles those cases without special treatment.

Take a rectangle from (-100, -50) to (100, 50) with borders of 10, a pixel scale of 1, no sprite and the centre off, placed so that snapping moves nothing. At present the condition is false because `texture` is null, and the element is a solid 200 × 100 block. With the new condition `xs` is -100, -90, 90, 100 and `ys` is -50, -40, 40, 50. Eight quads are drawn and the area between (-90, -40) and (90, 40) stays empty.

With a horizontal fill of 0.25 on the same element, the line lies at -50. The three pieces of the left column stay whole, and the top and bottom middle pieces are cut to the span from -90 to -50. The right column lies beyond the line and is dropped. With a clockwise radial fill of 0.25, `angle` is 0, so the two half-planes keep what is right of and above the centre. That leaves the top edge from 0 to 90, the top right corner and the right edge from 0 to 40. Reversed, the same amount gives the mirrored pieces on the left.

The corner count deserves care, because the points live in a fixed array. One straight cut adds at most one corner to a convex polygon, so a rectangle cut twice has at most six. I reserve eight, since rounding can disturb the signs of corners that lie almost on the line. `CutPiece` keeps a corner exactly on the line and computes a crossing only where the signs strictly differ, so the divisor `df - dt` cannot be zero and no corner is stored twice for that reason.

A piece that only touches the sector can end up with one or two corners, and `DrawFramePiece` returns before building triangles from those. For amounts above 0.5 a cell that straddles the vertical line is drawn as two polygons once the sweep has reached its part in the second half. Both cuts walk the same corners with opposite normals, so the quotient and the crossing points are the same on both sides. A translucent frame should therefore show neither a gap nor an overlap there.

The visible difference is confined to an element that has no texture, has at least one border and has its centre off. Code that sets this combination today and relies on the solid rectangle would see a frame instead, but asking for an empty centre and depending on a filled one seems unlikely. Borders on one side only are also useful, since a bottom border alone gives an underline. The interface comment on the centre option speaks of nine-slice sprites, so it is worth extending separately.

A test should draw a plain element with borders and the centre off, then check that a pixel inside the border has the colour and one in the middle keeps the background. It should repeat this with a pixel scale other than 1, a straight fill, and radial fills below and above 0.5 in both directions, since the two sides of 0.5 take different branches. Two more cases should pin what stays the same: a plain element with borders and its centre on is still solid, and a textured sprite with borders still draws whole under the radial method.

@@ -1,7 +1,9 @@
 /*
  * Draws an image element as textured quads or as a triangle fan. Draw settles the tinted colour
- * and the source area, then picks one path: up to nine pieces for a sprite with borders, otherwise
- * a whole quad, a quad cut at the fill line, or a radial fan. Both straight fills trim a piece and
+ * and the source area, then picks one path: up to nine pieces for a sprite with borders, the same
+ * pieces without the centre for a frame of plain colour, otherwise a whole quad, a quad cut at the
+ * fill line, or a radial fan. A radial fill cuts the pieces of a plain frame along the sweep, while
+ * a sprite with borders stays whole under it. Both straight fills trim a piece and
  * its texture area in the same proportion, so the image is uncovered rather than squeezed. Local y
  * runs up and texture rows run down, so the clipping, slicing and radial code each flip the
  * vertical axis.
@@ -76,6 +78,86 @@
                     : r.min.y + amount * (r.max.y - r.min.y);
 }
 
+// A cut adds at most one corner to a convex polygon, so a rectangle cut twice has up to six. The
+// other two are spare, for corners that rounding puts on the wrong side of a line.
+constexpr int kMaxCorners = 8;
+
+// A convex part of a plain frame, its corners in order around it.
+struct FramePiece {
+    std::array<Vec2, kMaxCorners> points;
+    int count = 0;
+
+    void Add(Vec2 p) { points[static_cast<std::size_t>(count++)] = p; }
+};
+
+// The part of `piece` on the side of the line through `origin` that `normal` points to.
+FramePiece CutPiece(const FramePiece& piece, Vec2 origin, Vec2 normal) {
+    FramePiece out;
+    for (int i = 0; i < piece.count; ++i) {
+        const Vec2 from = piece.points[static_cast<std::size_t>(i)];
+        const Vec2 to = piece.points[static_cast<std::size_t>((i + 1) % piece.count)];
+        const float df = Vec2::Dot(from - origin, normal);
+        const float dt = Vec2::Dot(to - origin, normal);
+        // A corner on the line itself is kept here and is not a crossing below, so it is stored
+        // once.
+        if (df >= 0.0f) out.Add(from);
+        if ((df > 0.0f && dt < 0.0f) || (df < 0.0f && dt > 0.0f)) {
+            // The signs differ, so the divisor is not zero. Distances of 30 and -10 put the
+            // crossing three quarters of the way along the edge.
+            out.Add(from + (to - from) * (df / (df - dt)));
+        }
+    }
+    return out;
+}
+
+// Fills the piece with `color` as a fan around its first corner.
+void DrawFramePiece(UIDrawContext& context, const FramePiece& piece, Color color) {
+    // A piece that only touches the sector is left with a single corner or an edge.
+    if (piece.count < 3) return;
+    std::array<int, (kMaxCorners - 2) * 3> indices;
+    int m = 0;
+    for (int i = 1; i + 1 < piece.count; ++i) {
+        indices[static_cast<std::size_t>(m++)] = 0;
+        indices[static_cast<std::size_t>(m++)] = i;
+        indices[static_cast<std::size_t>(m++)] = i + 1;
+    }
+    // Nothing is sampled without a texture, but each point still gets its coordinates.
+    const std::array<Vec2, kMaxCorners> uvs{};
+    const std::size_t n = static_cast<std::size_t>(piece.count);
+    context.DrawTriangles(nullptr, std::span<const Vec2>(piece.points.data(), n),
+                          std::span<const Vec2>(uvs.data(), n),
+                          std::span<const int>(indices.data(), static_cast<std::size_t>(m)), color);
+}
+
+// Draws the part of `cell` that a sweep around `centre` has passed. The sweep starts at the top and
+// covers `amount` of a full turn, clockwise unless reversed.
+void DrawSwept(UIDrawContext& context, const Rect2& cell, Vec2 centre, bool reversed, float amount,
+               Color color) {
+    FramePiece whole;
+    whole.Add(cell.min);
+    whole.Add({cell.max.x, cell.min.y});
+    whole.Add(cell.max);
+    whole.Add({cell.min.x, cell.max.y});
+
+    const float sign = reversed ? 1.0f : -1.0f;  // clockwise turns the angle down
+    const float angle = kPi * 0.5f + sign * amount * 2.0f * kPi;
+    // The first half turn lies to the right of the centre, or to the left when reversed.
+    const Vec2 firstHalf{-sign, 0.0f};
+    // Points from the sweep's end back to the area already passed: straight up for a clockwise
+    // quarter turn, which ends pointing right.
+    const Vec2 passed = Vec2{std::sin(angle), -std::cos(angle)} * sign;
+
+    const FramePiece first = CutPiece(whole, centre, firstHalf);
+    if (amount <= 0.5f) {
+        DrawFramePiece(context, CutPiece(first, centre, passed), color);
+        return;
+    }
+    // A sector of more than half a turn is not convex, so it is drawn as the whole first half and
+    // the passed part of the second.
+    DrawFramePiece(context, first, color);
+    DrawFramePiece(context, CutPiece(CutPiece(whole, centre, -firstHalf), centre, passed), color);
+}
+
 }  // namespace
 
 void UISprite::SetBorder(SliceBorder border) {
@@ -120,7 +202,9 @@
     }
     // Borders take precedence over the aspect option, because this path returns before the aspect
     // is looked at.
-    const bool sliced = texture && border_.Any();
+    // A plain colour needs the pieces only to leave its centre out; with the centre they would add
+    // up to the plain rectangle.
+    const bool sliced = border_.Any() && (texture || !fillCenter_);
     if (sliced) {
         DrawSliced(context, rect, source, color);
         return;
@@ -151,7 +235,8 @@
 
 void UISprite::DrawSliced(UIDrawContext& context, const Rect2& rect, const Rect2& source,
                           Color color) const {
-    const Texture* texture = sprite_->GetTexture().get();
+    // Null for a frame of plain colour.
+    const Texture* texture = sprite_ ? sprite_->GetTexture().get() : nullptr;
     const Vec2 size = rect.Size();
     float l = static_cast<float>(border_.left) * pixelScale_;
     float r = static_cast<float>(border_.right) * pixelScale_;
@@ -177,6 +262,7 @@
     const Vec2 hi = context.SnapToPixels(rect.max);
     const float xs[4] = {lo.x, inLo.x, inHi.x, hi.x};
     const float ys[4] = {lo.y, inLo.y, inHi.y, hi.y};
+    // us and vs are in texture pixels and are used only with a texture.
     // The source borders stay at their full pixel widths even when the corners were shrunk, so a
     // small corner shows its whole picture, only smaller.
     const float us[4] = {source.min.x, source.min.x + static_cast<float>(border_.left),
@@ -186,6 +272,9 @@
                          source.min.y + static_cast<float>(border_.top), source.min.y};
 
     const bool filling = fillAmount_ < 1.0f && fillMethod_ != FillMethod::Radial360;
+    // The radial fill uncovers a plain frame; a sprite with borders is drawn whole with it.
+    const bool sweeping =
+        !texture && fillAmount_ < 1.0f && fillMethod_ == FillMethod::Radial360;
     // One line for the whole rectangle: pieces beyond it are dropped, those it crosses are cut and
     // the others stay whole.
     const float line = FillLine(rect, fillMethod_, fillReversed_, fillAmount_);
@@ -195,9 +284,14 @@
             Rect2 cell{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}};
             // A zero border or the snapping can leave a piece without area.
             if (cell.Empty()) continue;
+            if (sweeping) {
+                // Every piece is cut around the centre of the whole rectangle, not its own.
+                DrawSwept(context, cell, rect.Center(), fillReversed_, fillAmount_, color);
+                continue;
+            }
             // The rows in vs fall as ys rises, so the piece's upper edge gives the smaller texture
-            // row.
-            Rect2 src{{us[col], vs[row + 1]}, {us[col + 1], vs[row]}};
+            // row. Without a texture each piece takes the whole unit square.
+            Rect2 src = texture ? Rect2{{us[col], vs[row + 1]}, {us[col + 1], vs[row]}} : source;
             if (filling && !ClipToFill(cell, src, fillMethod_, fillReversed_, line)) continue;
             context.DrawQuad(texture, cell, src, color);
         }
